Shrinking a 32-bit image with transparent pixels through gr_draw_image paints a solid rectangle, although imagedraw.h promises that transparent pixels show what is below. An icon with a cut-out shape therefore loses its outline as soon as it is drawn smaller than its own size.

Drawing such an image smaller, in width, height or both, should leave its transparent areas undrawn, without their hidden colours bleeding into the visible edges. Any part of the source rectangle outside the image should count as transparent too. Visible colours may shift slightly in these drawings. Enlarged images, 8-bit images and fully opaque source parts must look as they do now.

When the source and destination sizes differ, gr_draw_image hands the source rectangle to image_scaled and copies the result with copy_image. The declaration of image_scaled says that it takes nearest samples, except that shrinking a 32-bit image takes a weighted mean of four pixels and makes the result opaque. That exception is the cause of the problem. Once the scaled copy is opaque, copy_area has no transparent pixels left to skip, so the whole destination rectangle is painted.

This contradicts the contract in imagedraw.h, which says that transparent pixels show what is below and makes no exception for scaling. It also matters in practice, because the button widget draws its whole image into a rectangle whose size comes from the layout, both plainly and darkened. A 32-bit icon with holes in a rectangle smaller than the icon therefore gets a solid box around it.

I can solve this where the scaled copy is chosen, without touching image_scaled. Its opaque result is documented behaviour, and other callers may rely on it. The drawing code is the place that promises transparency, so it should pick a resampling that keeps it. A helper, scaled_part, takes over the one call in gr_draw_image. It still delegates to image_scaled in every case except the one that goes wrong.

The tempting shortcut is to keep the copy from image_scaled and punch holes into it afterwards, by looking up the nearest source pixel. I reject it because the mean has already mixed in the colours stored in the transparent pixels. Those are often white, so a dark icon would keep a pale fringe along its outline. The colour and the decision to show a pixel have to come from the same set of source pixels, and transparent ones must contribute no colour.

So each destination pixel becomes the mean of the visible source pixels beneath it, weighted by the area each one covers. The weights can be exact integers. If a source pixel is dn units long and a destination pixel is sn units long, both rows have the same total length, and the overlap of two pixels is a simple difference. The weights under one destination pixel then add up to the source width times the source height. I use int64_t because these products outgrow 32 bits quickly.

A pixel also needs a rule for being shown at all. colour_is_transparent already defines the threshold for a single colour, so a source pixel counts as either visible or not. A destination pixel is drawn, fully opaque, when visible pixels cover at least half of its area; otherwise it becomes transparent white, the value that the greyed palette already uses for its transparent entry. An exact half counts as visible, so that thin strokes are more likely to survive. The same comparison protects the division, because the visible weight cannot be zero once it has passed.

Take a 2 x 1 image with an opaque red pixel and a fully transparent white one, drawn into 1 x 1. Today image_scaled returns an opaque pixel, and the white probably lightens the red. With the new rule each source pixel has weight 1 and the full area is 2. The visible weight is 1, which is exactly half, so the result is opaque pure red. If both pixels are transparent, the visible weight is 0 and nothing is drawn, where today an opaque pixel is painted.

A 4 x 4 image drawn into 2 x 2 shows the threshold from both sides. Every source pixel has weight 4 in its block, and the full area is 16. A block with two visible pixels reaches 8 and is drawn, while a block with one visible pixel reaches only 4 and stays open. Neither case depends on the colours stored in the transparent pixels.

The new path must stay narrow, because golden pictures and existing callers depend on the rest. It applies only to depth 32, to a positive destination size, and when the width or the height gets smaller. It also requires a transparent pixel inside the source rectangle itself. I check the rectangle and not the whole image with image_has_transparency, since a hole elsewhere in the image should not change how an opaque part is filtered. An empty source rectangle contains no such pixel, so it still goes to image_scaled.

Two side effects deserve to be stated openly. The area mean is a different filter from the four-pixel mean, so the visible colours of an affected picture can shift slightly, even away from its holes. Also, image_pixel returns COLOUR_MISSING outside the image, and its transparency byte is 255. A shrunk source rectangle that extends past the image therefore leaves that portion undrawn, which agrees with the copy_area rule that pixels outside the source are skipped.

Tests should pin down the 2 x 1 and 4 x 4 cases on an image target with a known background, comparing both the drawn colour and the untouched background. Another should shrink only the width, and one should shrink an opaque part of an image that has holes elsewhere and expect the same result as image_scaled. A darkened draw of a 32-bit icon is worth a case as well, since gr_draw_image_darker probably passes its copy through gr_draw_image and benefits without changes of its own.

@@ -1,6 +1,9 @@
 // Drawing Images onto any Graphics through its copy_area slot: scaled,
-// darkened or greyed copies made on the way.
+// darkened or greyed copies made on the way. A copy made smaller keeps the
+// transparent areas of its image.
 #include "imagedraw.h"
+
+#include <algorithm>
 
 #include "bitmap.h"
 #include "graphics.h"
@@ -8,6 +11,44 @@
 #include "mem.h"
 
 namespace {
+
+// The length shared by source pixel s of sn and destination pixel d of dn when
+// both rows span the same distance: a source pixel is dn long, a destination
+// pixel sn.
+int64_t shared_length(int32_t s, int32_t sn, int32_t d, int32_t dn) {
+  const int64_t start = std::max(int64_t(s) * dn, int64_t(d) * sn);
+  const int64_t end = std::min((int64_t(s) + 1) * dn, (int64_t(d) + 1) * sn);
+  return end - start;
+}
+
+// Pixel (x, y) of the part shrunk to dw x dh: the opaque mean of the visible
+// pixels under it, weighted by area, or transparent white when they cover less
+// than half of it. Transparent pixels lend no colour.
+Colour shrunk_pixel(const Image *image, Rect part, int32_t x, int32_t y, int32_t dw, int32_t dh) {
+  const int32_t left = int32_t(int64_t(x) * part.width / dw);
+  const int32_t top = int32_t(int64_t(y) * part.height / dh);
+  int64_t visible = 0, r = 0, g = 0, b = 0;
+  for (int32_t j = top; int64_t(j) * dh < (int64_t(y) + 1) * part.height; j++)
+    for (int32_t i = left; int64_t(i) * dw < (int64_t(x) + 1) * part.width; i++) {
+      const Colour c = image_pixel(image, part.x + i, part.y + j);
+      if (colour_is_transparent(c)) continue;
+      const int64_t weight = shared_length(i, part.width, x, dw) * shared_length(j, part.height, y, dh);
+      visible += weight;
+      r += weight * colour_r(c);
+      g += weight * colour_g(c);
+      b += weight * colour_b(c);
+    }
+  if (visible * 2 < int64_t(part.width) * part.height) return colour_trgb(255, 255, 255, 255);
+  return colour_rgb(int(r / visible), int(g / visible), int(b / visible));
+}
+
+// Whether the part has a transparent pixel; those outside the image count.
+bool part_has_holes(const Image *image, Rect part) {
+  for (int32_t y = 0; y < part.height; y++)
+    for (int32_t x = 0; x < part.width; x++)
+      if (colour_is_transparent(image_pixel(image, part.x + x, part.y + y))) return true;
+  return false;
+}
 
 // The six entries of a greyed image: the four greys and white, opaque, then
 // transparent white for everything that is not one of them.
@@ -39,16 +80,30 @@
   return ok;
 }
 
+// A new image of the part at dw x dh. image_scaled makes a shrunk 32-bit image
+// opaque, so a part with holes is shrunk here instead.
+Image *scaled_part(const Image *image, Rect part, int32_t dw, int32_t dh) {
+  const bool shrinks = dw > 0 && dh > 0 && (dw < part.width || dh < part.height);
+  if (image->depth != 32 || !shrinks || !part_has_holes(image, part))
+    return image_scaled(image, part.x, part.y, part.width, part.height, dw, dh);
+  Image *scaled = image_create(dw, dh, 32);
+  if (!scaled) return nullptr;
+  for (int32_t y = 0; y < dh; y++)
+    for (int32_t x = 0; x < dw; x++) scaled->rows32[y][x] = shrunk_pixel(image, part, x, y, dw, dh);
+  return scaled;
+}
+
 }  // namespace
 
 // The scaled copy is made when the source rectangle's size differs from the
 // destination's, so a part of an image drawn at its own size is a plain copy
-// and a part drawn larger or smaller is resampled from that part alone.
+// and a part drawn larger or smaller is resampled from that part alone, with
+// its transparent areas left open.
 int gr_draw_image(Graphics *g, int32_t dx, int32_t dy, int32_t dw, int32_t dh, Image *image,
                   int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   if (!image) return 0;
   if (sw == dw && sh == dh) return copy_image(g, dx, dy, dw, dh, image, sx, sy);
-  Image *scaled = image_scaled(image, sx, sy, sw, sh, dw, dh);
+  Image *scaled = scaled_part(image, rect_set(sx, sy, sw, sh), dw, dh);
   if (!scaled) return 0;
   const int ok = copy_image(g, dx, dy, dw, dh, scaled, 0, 0);
   image_free(scaled);
